The home statistics benchmarks can report a timing for work that went wrong. In the day's payments benchmark, a failed read only sets the row counter to -1, a later iteration can overwrite that, and a short read goes unnoticed. The full load checks the last iteration's figures and leaves out the customer count. The program exits with 0 regardless.

Each iteration of both benchmarks should be held against what the tables say, including the number of customer accounts and the day's payments. A failed or wrong load should stop that benchmark with an error, and the program should then exit with status 1.

A benchmark's number means something only if the work it timed was done correctly. Both benchmarks in this file can print a normal-looking time for work that was not, and the cause is the same each time: the outcome of an iteration is either not judged at all, or judged too late and too narrowly.

The payments benchmark is the weaker of the two. Its loop does `rows = loaded.ok() ? loaded->size() : -1`, and a comment says outright that a failed read does not stop the run. Because `rows` is assigned in every iteration, only the last value reaches `state.counters["rows"]`. If the first iteration fails and the last succeeds, the counter shows a healthy count, while the average time includes a failed read that probably returned much sooner than a real one.

Even when every read succeeds, nothing compares the size with an expected value. Suppose paging broke and the load stopped after one full page of 1000 rows. Today the benchmark reports `rows` as 1000 and a flattering time, and someone has to remember that the seeded shop has a few thousand payments on that day. With a check against the table's own count, 1000 differs from the expected number and the benchmark ends with an error.

The full load does better, since it returns on a failed load and compares two figures with the tables. However, that comparison stands after the loop, so it covers only the last iteration's `figures`. It also covers just the open contracts and the day's sum. The load also computes `customerCount` from the customers table, and if that figure came back as 0 while the other two were right, the condition would be false and the run would pass. Once the customer figure is compared too, 0 against the seeded customers is an error.

The expected values belong in the `Shop` constructor, where `todaysSum` and `open` are already read by SQL, independently of the code being timed. I add `todaysCount` and `customers` there in the same way. The customer query has to select the type that counts as a customer account, because `customerCount` leaves suppliers out; a plain count of the table would agree only as long as the seed contains no suppliers. The day now stands in one more query, so the comment about the places that must change together has to say four instead of three.

For the payments I compare both the number of rows and their sum. The count catches missing or surplus rows, and the sum catches rows whose `amount_paid` did not arrive, which a count alone would accept. `home::sumPaymentAmounts` already adds up such rows and treats an unreadable amount as 0, so a lost column shows up as a sum that is too small. The exact comparison of doubles is sound here for the reason the existing comment gives: whole amounts below 2^53 add up exactly in any order.

Checking inside the loop raises the question of what gets timed. For the full load the check is three map lookups, which is negligible beside reading the whole shop, so I leave it in. Summing a few thousand rows is more noticeable next to a read of a few pages, so I put that check between `state.PauseTiming()` and `state.ResumeTiming()`. The `loaded` rows are still destroyed at the end of the iteration with the timer running, as they are now, so the measured work stays the same.

I could instead keep the checks after the loop and collect a flag from each iteration. That would keep the loop body leaner, but it would go on timing after a failure whose result is discarded anyway. Returning straight after `SkipWithError` is what the full load already does for a failed load, so I follow that pattern throughout. On the error path of the payments check the timer is paused and I do not resume it, because the benchmark is over at that point.

The last gap is the exit status. `main` ends with `return 0`, and `SkipWithError` only marks the benchmark's own report, so a script that runs the program sees success even when a figure is wrong. A small helper, `failBenchmark`, calls `SkipWithError` and sets `anyFailed`, and `main` returns 1 when that flag is set. A custom reporter could collect the errors as well, but that is far more machinery than one flag needs. A plain `bool` is enough, since neither benchmark asks for several threads in its code.

I considered aborting with `qFatal`, which the constructor uses when the seeded payment count is off. That suits a broken fixture, where no benchmark can be meaningful. A wrong result in one benchmark should still let the other run and report, so an error on that benchmark plus a nonzero status at the end fits better.

Some visible behaviour changes. The `rows` counter no longer takes the value -1, since a failed read now ends the benchmark with the text "the read failed". A full load with wrong figures stops at the iteration that produced them, before its counters are set. A correct run keeps its counters and its exit status of 0. The comment at the top, which says that the second benchmark only reports how many rows it read, becomes false and needs rewriting.

The checks themselves are what to pin down here. On the seeded shop, both benchmarks should finish without an error and the program should exit with 0. The new row count relies on the date range in the payment filters selecting the same rows as `payment_date = '2025-07-15'`. The existing comparison of `paymentsToday` with `todaysSum` probably rests on the same equivalence already, but a run should confirm it. Temporarily changing an expected value is a simple way to see the error and the status of 1.

@@ -19,16 +19,27 @@
 
 // Times the full statistics load and, on its own, the paged read of one day's payments, both
 // against one shared shop. The shop takes its expected figures straight from the tables by SQL
-// while it is built. The first benchmark holds the loaded figures against them once its loop is
-// over; the second only reports how many rows it read.
+// while it is built. Both benchmarks hold what each iteration loaded against them: a failed or a
+// wrong load ends its benchmark with an error, and the program with status 1.
 constexpr int Payments = bench::LifetimePayments;
+
+// Whether a benchmark failed, for the program's exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error. SkipWithError alone marks only the benchmark's own report, and
+// the program would still exit with 0. The caller returns right after it.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
 
 struct Shop : bench::BenchShop
 {
     Shop() : BenchShop(bench::lifetimeShopSql())
     {
-        // The same day stands in the sum below and in the payment filters further down, so the
-        // three must change together.
+        // The same day stands in the sum and the count below and in the payment filters further
+        // down, so the four must change together.
         store.clock.set(QDateTime(QDate(2025, 7, 15), QTime(12, 0)));
         const qint64 all =
             test::scalar(store.db, QStringLiteral("SELECT count(*) FROM payments")).toLongLong();
@@ -37,6 +48,13 @@
         todaysSum = test::scalar(store.db, QStringLiteral("SELECT sum(amount_paid) FROM payments WHERE "
                                                           "payment_date = '2025-07-15'"))
                         .toDouble();
+        todaysCount = test::scalar(store.db, QStringLiteral("SELECT count(*) FROM payments WHERE "
+                                                            "payment_date = '2025-07-15'"))
+                          .toLongLong();
+        // Suppliers are not customer accounts, and the load's customerCount leaves them out.
+        customers = test::scalar(store.db, QStringLiteral("SELECT count(*) FROM customers WHERE "
+                                                          "type = 'حساب عميل'"))
+                        .toLongLong();
         // Paid-off contracts are left out, and the load's allInstallments figure must equal this
         // count.
         open = test::scalar(store.db,
@@ -44,6 +62,8 @@
                    .toLongLong();
     }
     double todaysSum = 0;
+    qint64 todaysCount = 0;
+    qint64 customers = 0;
     qint64 open = 0;
 };
 
@@ -63,16 +83,20 @@
         Result<home::HomeStatistics> loaded =
             test::run(home::loadHomeStatistics(s.fx.context.backend, s.fx.context.prefs, s.fx.context.clock));
         if (!loaded.ok()) {
-            state.SkipWithError("the load failed");
+            failBenchmark(state, "the load failed");
             return;
         }
         figures = std::move(loaded).value();
+        // Every iteration's figures are checked; three lookups are nothing beside the load. The
+        // sums are compared exactly, which works for whole amounts below 2^53 in whatever order
+        // they are added.
+        if (home::figureValue(figures, home::figure::allInstallments) != double(s.open) ||
+            home::figureValue(figures, home::figure::customerCount) != double(s.customers) ||
+            home::figureValue(figures, home::figure::paymentsToday) != s.todaysSum) {
+            failBenchmark(state, "wrong figures");
+            return;
+        }
     }
-    // Only the last iteration's figures are checked. The sums are compared exactly, which works
-    // for whole amounts below 2^53 in whatever order they are added.
-    if (home::figureValue(figures, home::figure::allInstallments) != double(s.open) ||
-        home::figureValue(figures, home::figure::paymentsToday) != s.todaysSum)
-        state.SkipWithError("wrong figures");
     state.counters["open"] = home::figureValue(figures, home::figure::allInstallments);
     state.counters["paidToday"] = home::figureValue(figures, home::figure::paymentsToday);
 }
@@ -94,9 +118,19 @@
         Result<RowList> loaded =
             test::run(loadAllPages(s.fx.context.backend, QStringLiteral("payments"),
                                    QStringLiteral("amount_paid, payment_date"), filters));
-        // A failed read shows as -1 rows, apart from the 0 of an empty day, and does not stop the
-        // run.
-        rows = loaded.ok() ? loaded->size() : -1;
+        if (!loaded.ok()) {
+            failBenchmark(state, "the read failed");
+            return;
+        }
+        rows = loaded->size();
+        // Adding up the amounts is no part of the read, so the check stays out of the timing. The
+        // count finds missing rows, the sum finds rows without their amount.
+        state.PauseTiming();
+        if (rows != s.todaysCount || home::sumPaymentAmounts(*loaded) != s.todaysSum) {
+            failBenchmark(state, "wrong payments");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
@@ -110,5 +144,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
